In the «Отчёт» dialog, the channels to print can only be typed as a list such as "1,3-5", although the grid below already shows a row with the number and title of each form that is not a gap. The operator has to read the numbers there and copy them by hand.

Let a double click on a row's channel or title cell put that channel into the list, or take it out if it is already there. The tank number cell must keep its editing. A malformed list is reported as it is today, and its text is left alone.

The dialog asks which channels to print through a single line edit, `channelsEdit_`. `OkButtonClick` trims its text, clears `channels_`, and either accepts an empty text or passes the text to `ParseChannelList`. Nothing else in the dialog feeds that edit. The grid, meanwhile, gets a row for each form that is not a gap, with `k + 1` in the channel cell and the form's title beside it. The information the operator needs is on screen, but it reaches the list only by retyping.

The channel and title cells carry only `Qt::ItemIsEnabled`, so a double click on them does nothing useful at present. The tank cell is created with default flags, and a double click there opens its editor. That makes the two read-only cells a natural place for picking, and the tank column has to be left out. An enabled item is enough for `QTableWidget` to emit `cellDoubleClicked`, so the flags can stay as they are.

I considered check boxes in the channel column. They would be a second record of the choice beside the typed text, and the two would have to be kept in step in both directions, including while the text is half typed. They would also raise the question of what an empty list looks like, since empty means every form. Keeping the line edit as the only record avoids this: a double click just rewrites its text, and OK reads that text as it always has.

The slot can be a lambda in the constructor, and the work can sit in functions local to this source file, so the class declaration does not change. Three steps are needed: read the edit into channel numbers, toggle one number, and write the numbers back as text. The reading step is exactly what `OkButtonClick` does now, including its message. I move it into `ReadChannels` and let both places call it, so that the two ways in cannot come to disagree about what a valid list is. `OkButtonClick` then accepts when `ReadChannels` returns true and otherwise stays open, as before.

Toggling relies on the contract of `ParseChannelList`, which gives each named channel once and in ascending order. `std::lower_bound` therefore finds either the channel itself, which is erased, or the place where it belongs, which keeps the order. The channel number comes from the text of the row's channel cell and not from the row index, because gaps have no row. If form 2 is a gap, the second row holds channel 3, and the row index would pick the wrong channel.

Writing back joins neighbouring numbers into ranges, so the result looks like what a person would type and stays short with sixteen channels. Take the text "1,3-5" and a double click on the title of channel 4. Under the present lines the text remains "1,3-5". Under the new ones the numbers 1, 3, 4, 5 lose 4 and the edit shows "1,3,5". A second double click on the same cell inserts 4 again, and the edit shows "1,3-5" once more. A side effect is that a list typed as "3, 1" is normalised, so adding channel 2 to it gives "1-3".

The empty list needs thought because it stands for every form. A double click on channel 3 with nothing typed gives "3", meaning only that channel is printed, which is what someone who starts picking probably wants. Taking the last channel out gives an empty text again, and so every form. That may surprise someone who expects "none", but a document of no channels has no use, and the meaning of an empty text must not depend on how it became empty.

A malformed text is the other edge. With "1,,3" in the edit, OK today shows "Неверный список каналов: 1,,3" and keeps the dialog open. A double click on a row now shows the same message and leaves the text untouched. Discarding what was typed and starting from the clicked channel would lose the operator's input without a word, so I prefer the message.

A double click on a read-only cell is not something people discover unaided, so both cells get a tool tip that describes it. The opening comment of the file says that the dialog checks the channel list, and it should also mention picking from the grid. `std::lower_bound` needs `<algorithm>`, and I include `<QStringList>` for joining the items.

A test should emit `cellDoubleClicked` on the grid and look at the text of the edit. It should cover adding to an empty list, splitting and rejoining a range, emptying the list, a project with a gap before the clicked row, and a malformed text that stays as typed after one message. It should also check that a double click in the tank column leaves the list alone, and that OK after picking makes `Channels()` return the picked numbers.

@@ -1,6 +1,7 @@
 /*
  * Backs the «Отчёт» command. ShowReport loads the saved site fields and runs TReportDlg, which
- * edits them and checks the channel list. If the fields changed, it saves them, then builds the
+ * edits them and checks the channel list, which is typed or picked by double clicks on the rows of
+ * the tank grid. If the fields changed, it saves them, then builds the
  * layout with today's date and opens RunReportPreview. The preview paints the layout on demand,
  * and its extra tool bar action hands the same layout to SaveReportPdf.
  */
@@ -18,9 +19,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/Qtext.h"
@@ -48,6 +51,45 @@
   // same folder.
   const QFileInfo f(ToQt(project.Name()));
   return f.dir().filePath(f.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Reads the typed channel list into `channels`, cleared first so that earlier channels do not mix
+// in. An empty text leaves it empty, meaning every form. A text that is no list is told, and the
+// result is false.
+bool ReadChannels(QWidget* parent, const QLineEdit& edit, std::vector<int>& channels) {
+  const QString text = edit.text().trimmed();
+  channels.clear();
+  if (text.isEmpty() || ParseChannelList(FromQt(text), channels)) return true;
+  tgx::Dialogs().Inform(parent, QStringLiteral("Неверный список каналов: %1").arg(text));
+  return false;
+}
+
+// The text that ParseChannelList reads back as the ascending `channels`: neighbours join into a
+// range, so 1, 3, 4 and 5 give "1,3-5".
+QString ChannelListText(const std::vector<int>& channels) {
+  QStringList items;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString item = QString::number(channels[i]);
+    if (last > i) item += QLatin1Char('-') + QString::number(channels[last]);
+    items.append(item);
+    i = last + 1;
+  }
+  return items.join(QLatin1Char(','));
+}
+
+// Puts the channel into the typed list, or takes it out when the list names it. A text that is no
+// list is told and stays as typed.
+void ToggleChannel(QWidget* parent, QLineEdit& edit, int channel) {
+  std::vector<int> channels;
+  if (!ReadChannels(parent, edit, channels)) return;
+  const auto at = std::lower_bound(channels.begin(), channels.end(), channel);
+  if (at != channels.end() && *at == channel)
+    channels.erase(at);
+  else
+    channels.insert(at, channel);
+  edit.setText(ChannelListText(channels));
 }
 }  // namespace
 
@@ -85,10 +127,18 @@
     channel->setFlags(Qt::ItemIsEnabled);
     auto* title = new QTableWidgetItem(ToQt(project.Form(k).Title()));
     title->setFlags(Qt::ItemIsEnabled);
+    for (QTableWidgetItem* cell : {channel, title})
+      cell->setToolTip(QStringLiteral("Двойной щелчок добавляет канал в список или убирает его"));
     tankGrid_->setItem(row, kChannelColumn, channel);
     tankGrid_->setItem(row, kTitleColumn, title);
     tankGrid_->setItem(row, kTankColumn, new QTableWidgetItem(ToQt(fields.tank[static_cast<size_t>(k)])));
   }
+
+  // A double click in the tank column opens its editor, so only the read-only cells pick a channel.
+  connect(tankGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == kTankColumn) return;
+    ToggleChannel(this, *channelsEdit_, tankGrid_->item(row, kChannelColumn)->text().toInt());
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("Просмотр"), QDialogButtonBox::AcceptRole);
@@ -125,15 +175,8 @@
 }
 
 void TReportDlg::OkButtonClick() {
-  const QString text = channelsEdit_->text().trimmed();
-  // Cleared before each parse so an earlier click's channels do not mix in; an empty text leaves
-  // it empty, meaning every form.
-  channels_.clear();
-  if (!text.isEmpty() && !ParseChannelList(FromQt(text), channels_)) {
-    tgx::Dialogs().Inform(this, QStringLiteral("Неверный список каналов: %1").arg(text));
-    return;
-  }
-  accept();
+  // ReadChannels has told about a bad list; the dialog then stays open.
+  if (ReadChannels(this, *channelsEdit_, channels_)) accept();
 }
 
 bool SaveReportPdf(QWidget* parent, const REPORTLAYOUT& layout, const QString& pdfName) {
